The board tests have no case in which the GPIO device cannot be opened. They should confirm that this failure is returned to the caller, that the panel start stops before it reaches the SPI bus, and that the device opens again once the cause is gone.

The opening comment of these tests names SPI transfers, GPIO operations and the failures that end the process. A GPIO device that cannot be opened belongs to none of these groups. By its contract gpio_init returns -1 in that case, and baseUiInit returns the first negative result and runs initLcd only if the GPIO device opened. This failure therefore comes back as a return value and does not end the process, and no case checks it.

I use board::InjectFault with device "gpio", event "open" and error "EIO". I could also remove the device node, but that would leave the board without it for whatever runs next, whereas board::ClearFaults undoes the fault and lets the same case check recovery. The expectations are plain ones, not EXPECT_DEATH, because the process has to survive.

The starting state matters. gpio_init returns 0 when the device is already open, so an earlier open in the same process would hide the fault. The case therefore calls gpio_term first, which is harmless when nothing is open. Earlier tests may also have left SPI records in the transcript, so I take its size beforehand and look only at later records through RecordsSince. Those are narrowed to the "spi" device, because I do not want to depend on whether a failed GPIO open is itself recorded. The case ends with gpio_term, so the device is closed again for any test that follows.

With the fault in place, gpio_init() should give -1, gpio_request(7, "closed") should give -1 because no device is open, and baseUiInit() should be negative with no new SPI record. After ClearFaults, gpio_init() should give 0, which shows that a failed open is not remembered. For baseUiInit I check only that the result is below 0, since the sign is what tells its caller that the start failed. The opening comment should mention the new case as well.

@@ -1,5 +1,5 @@
-// SPI transfers, GPIO operations and the failures that end the process, on the
-// board's emulated bus and GPIO controller.
+// SPI transfers, GPIO operations, a GPIO device that cannot be opened and the
+// failures that end the process, on the board's emulated bus and GPIO controller.
 #include "baseGpio.h"
 #include "baseLcd.h"
 #include "basePanel.h"
@@ -137,6 +137,22 @@
   EXPECT_EQ(board::Lines(board::ReadTranscript()), expected);
 }
 
+// A failed open is returned to the caller, and baseUiInit gives up before it touches the SPI bus.
+// The device is closed first because gpio_init does not open it again while it is open, which
+// would hide the fault.
+TEST(GpioTest, ADeviceThatCannotBeOpenedStopsThePanelStart) {
+  gpio_term();
+  const size_t before = board::ReadTranscript().size();
+  ASSERT_TRUE(board::InjectFault("gpio", "open", "EIO"));
+  EXPECT_EQ(gpio_init(), -1);
+  EXPECT_EQ(gpio_request(7, "closed"), -1);
+  EXPECT_LT(baseUiInit(), 0);
+  EXPECT_TRUE(board::OfDevices(RecordsSince(before), {"spi"}).empty());
+  board::ClearFaults();
+  EXPECT_EQ(gpio_init(), 0);  // the failure is not remembered
+  gpio_term();
+}
+
 // Worked: the window 0x0102..0x0384 goes out as 01 02 03 84, and 5..0xFFFF goes out as 00 05 ff
 // ff. Commands are sent with GPIO 22 at 0 and parameters with it at 1, and the 100 µs pause after
 // the memory-write command is recorded by the emulated clock.
